When a cycle fed by the run thread is cut short, its outcome gets lost. If a feed of the previous cycle failed, `Begin` clears the failure and may start the next cycle, although the log has said that the run ends. Heads whose feed was never sent keep `feedPending` raised, and `SendNext` can still send a feed after a stop. A cycle that failed or was stopped must stay with the run thread and be reported as not ready. Heads that get no feed must have their feed flags lowered, without counting a part, and a reply that arrives later must still be taken.

`CycleFeeds` keeps a few counters for the cycle that the run thread feeds: `heads_`, `sent_`, `done_`, `inFlight_` and `failed_`. They work well while every feed goes out and comes back. The weakness is in cycles that do not finish, either because a feed failed or because the run was stopped before the last head was fed.

The first problem is at the top of `Begin`. It returns early only when `Active() && !Finish() && inFlight_` holds, so it covers one of the ways in which `Finish` can come back false, namely a feed that is still out. After a failed feed `inFlight_` is already false, because `FinishInFlight` clears it before it looks at the result, and `SendNext` never sets it when the send is refused. The condition is then false, and the next two lines set `heads_` to 0 and `failed_` to false.

Take a two-head cycle in which the second feed fails while `Begin` is finishing it. `Finish` gives false, `failed_` is true and `inFlight_` is false. The present code drops the failure and goes on to consider the new cycle, although the log line has just announced that the run ends. With the new code `Begin` returns true and leaves `failed_` set. The header promises that a feed that failed is told by `ReadyFor`, so the caller learns of it when it asks for the next part.

The second problem concerns the case that is caught today. Suppose the run is stopped while head 2's feed is out, so `sent_` is 2, `done_` is 1 and `inFlight_` is true. `Begin` returns true, but `failed_` stays false and `done_` still counts the old cycle. A question about head 1 of the new cycle is then probably answered from that old count, and so says that a part is there which nobody has fed. Setting `failed_` in this branch settles it, since a cycle that was given up has no part to present.

I therefore want a single rule in `Begin`: if the previous cycle is active and does not finish, it is given up, whatever the reason. The third reason is a stop before the remaining feed was sent. Today that falls through like a failure and may set up a new cycle for a run that is already over. Returning true there also keeps the caller from setting `feedRequestEvent`, which it does when `Begin` returns false.

The other half of the problem is the flags in the shared pick records. For a two-head cycle on two feeders, `Begin` raises `feedRequested` and `feedPending` of `pick[1]` before anything is sent. If head 1's feed then fails, `sent_` and `done_` are both 1 and only head 1 is settled. `pick[1].feedPending` stays at 1 for a feed that will never be made. With the new code the heads from index 1 up to `heads_` have both flags lowered, so the value becomes 0 and the settled event is signalled.

I do not want to use `Settle` for those heads. It calls `CountFedPart`, which takes one part off the feeder for every feed made or failed. For a feed that was never attempted that would make the count wrong. It also advances `done_`, which has to keep pointing at the feed in flight. A small file-local function, `WithdrawFeeds`, that only touches the two flags and signals is the better fit. It can live in an unnamed namespace, so the class declaration stays as it is.

The function is needed at four points: after a failed send, after a failed reply, in `Begin` when the old cycle is given up, and in the destructor. The destructor matters because a stopped run may end with a head unsent and nothing in flight, and today it returns at once in that case. Calling the function twice for the same cycle is harmless, because the flags are already 0 and, by the header's account, a waiter looks at the flag again after each wake-up. When `heads_` is 0 the range is empty, so a cycle of the feeder thread is never touched.

The branch of `Begin` that clears only `pick[1].feedRequested` should clear `feedPending` too. A one-head cycle has no business leaving a raised flag behind from whatever came before. If the branch is taken with two heads, `SendNext` raises `feedPending` itself just before it sends that head's feed, so nothing is lost.

Setting `failed_` while a feed is still out has a consequence for `Pump`, whose loop runs only while `failed_` is false. Left alone, it would stop taking the late reply of a stopped run, which it does today. So I move the `failed_` test behind the part that finishes an answered feed. The loop still ends: it returns when the feed in flight has no answer yet, when the cycle has failed, when every head is sent, or when the run is stopped. Otherwise `SendNext` moves on by at least one head or finds the run stopped, which the next pass sees.

`SendNext` has a smaller gap of the same kind. When a head needs no frame, the loop continues straight to the next head without looking at `m.runContinue`. A stop that arrives at that moment does not prevent head 2's feed. Adding the flag to the loop condition closes this. `Pump` tests the same flag before each call, so in a running cycle the order of the feeds does not change.

I considered handling only the failure in `Begin`, by returning true for `inFlight_ || failed_`. That would keep the failure, but it would leave the old `done_` to answer for the new cycle after a stop, and the raised flags would stay. Clearing the flags at the start of the next run instead would be too late for anything that looks at them before then, and it would hide the place where the cycle was abandoned.

Tests should pin down three things with a run machine put in place for the test. A failed first feed in a two-head cycle must leave both `feedPending` flags at 0 with only one part counted. A failure that arises inside `Begin` must make it return true, and `ReadyFor(1)` must then be false. A stop with a feed still out must make `ReadyFor(1)` false after `Begin`, while a later `Pump` still finishes that feed once it is answered. An ordinary cycle in which both feeds succeed should behave as it does today.

@@ -11,7 +11,28 @@
 
 namespace smt::run {
 
+namespace {
+
+// Heads `from` .. `heads` - 1 (0-based) of a cycle cut short, whose feed
+// never went out, get none any more: their records' feed flags go down, so
+// that nothing waits for a part that is not coming. No part is counted, as
+// no feed was tried. Nothing to do when every head's feed went out.
+void WithdrawFeeds(smt::Machine& m, int from, int heads) {
+  if (from >= heads) return;
+  auto& pick = m.Part<HeadRecords>().pick;
+  for (int k = from; k < heads; ++k) {
+    auto& record = pick[static_cast<size_t>(k)];
+    record.feedRequested = 0;
+    record.feedPending = 0;
+  }
+  SignalFeedSettled(m);
+}
+
+}  // namespace
+
 CycleFeeds::~CycleFeeds() {
+  // A stopped run may end with a head not fed yet, and no feed out.
+  WithdrawFeeds(m, sent_, heads_);
   if (!inFlight_) return;
   inFlight_ = false;
   Settle(static_cast<size_t>(done_));
@@ -24,10 +45,17 @@
 }
 
 bool CycleFeeds::Begin() {
-  // A feed still out once the cycle before is over (the run stopped while
-  // it was out) keeps the cycle this thread's: no other thread sends a feed
-  // before its reply is taken, and the stopped run feeds nothing more.
-  if (Active() && !Finish() && inFlight_) return true;
+  // The cycle before did not finish: a feed of it failed, or the run stopped
+  // with a feed still out or not sent yet. It is given up and the cycle stays
+  // this thread's: no other thread sends a feed before the reply of one still
+  // out is taken, and this run feeds nothing more. The counts are still those
+  // of the cycle before, so they must not answer for the next one's parts:
+  // marked as failed, ReadyFor tells the run that no part is there.
+  if (Active() && !Finish()) {
+    failed_ = true;
+    WithdrawFeeds(m, sent_, heads_);
+    return true;
+  }
   heads_ = 0;
   failed_ = false;
   auto& pick = m.Part<HeadRecords>().pick;
@@ -54,7 +82,10 @@
     pick[1].feedRequested = 1;
     pick[1].feedPending = 1;
   } else {
+    // Nothing an earlier cycle left up stays (SendNext raises the pending
+    // flag of a head it feeds).
     pick[1].feedRequested = 0;
+    pick[1].feedPending = 0;
   }
   heads_ = heads;
   sent_ = done_ = 0;
@@ -64,7 +95,9 @@
 
 void CycleFeeds::SendNext() {
   auto& pick = m.Part<HeadRecords>().pick;
-  while (sent_ < heads_ && !inFlight_ && !failed_) {
+  // The run flag is looked at for each head: a stop that comes while a head
+  // without a feed is passed over keeps the next head's feed back.
+  while (sent_ < heads_ && !inFlight_ && !failed_ && m.runContinue.load()) {
     const auto i = static_cast<size_t>(sent_);
     pick[i].feedPending = 1;
     mine_[i].feedPending = 1;
@@ -78,6 +111,7 @@
     if (TheMachine(m).SendFeed(frame->alternative, frame->axis, frame->values) != smt::link::CommandResult::Ok) {
       failed_ = true;
       Settle(i);
+      WithdrawFeeds(m, sent_, heads_);
       CLogFile::Instance().Write(true, "run thread: feed of head %d not sent, the run ends", sent_);
       return;
     }
@@ -92,6 +126,7 @@
   Settle(static_cast<size_t>(done_));
   if (r != smt::link::CommandResult::Ok) {
     failed_ = true;
+    WithdrawFeeds(m, sent_, heads_);
     CLogFile::Instance().Write(true, "run thread: feed of head %d failed, the run ends", done_);
   }
   return true;
@@ -107,13 +142,16 @@
 
 void CycleFeeds::Pump() {
   if (!Active()) return;
-  while (!failed_) {
+  while (true) {
+    // A feed still out is finished once it is answered, also when its cycle
+    // was given up meanwhile (Begin).
     if (inFlight_) {
       if (!TheMachine(m).FeedAnswered()) return;
       FinishInFlight(false);
     }
-    // A stopped run sends no further feed.
-    if (sent_ >= heads_ || !m.runContinue.load()) return;
+    // A cycle that failed or was given up, and a stopped run, send no
+    // further feed.
+    if (failed_ || sent_ >= heads_ || !m.runContinue.load()) return;
     SendNext();
   }
 }
